Some edge cases of a fuzz input do not reach the workbook code as intended. In the "@@" text form, a part with no bytes that is followed directly by the next "@@name" line is packed with the rest of the input as its content. A last "@@name" with no line end is dropped. In a sheet whose used range is large, the cells, row height and column width at the far end are not read. Empty parts should be packed as empty, and the far end of the used range should be read too, so that mutations exercise these cases.

The "@@" form exists so that a mutation lands in a part's XML rather than in the archive's checksums. That only works if the parts that get packed are the ones the text describes. For two boundary inputs they are not, and in both cases the part concerned has no bytes.

The first input is a name line followed at once by another name line. The search for "\n@@" starts at `nameEnd`, which is the line end of the current name, so it can match right there. Then `next` equals `nameEnd`, and the length `next - nameEnd - 1` comes to -1. `QByteArray::mid` takes -1 as "up to the end", which is what the expression deliberately passes when there is no further name. So an empty part silently becomes the largest part possible.

For the input `@@a\n@@b\nX`, `text` has a line end prepended, so `nameStart` is 3 and both `nameEnd` and `next` are 4. The present lines give part `a` the bytes `@@b\nX`, and then part `b` the byte `X`. With the data size held at zero or above, `a` is empty and `b` still holds `X`. A run of such name lines also stops repeating the tail of the input once per line, which today makes the archive grow far beyond the input.

The second input is a final name without a line end, for example `@@a` alone. `indexOf` returns -1 and the loop breaks, so the part vanishes. I treat the end of the text as the end of the name, which yields a part `a` without bytes. The search for the next name then starts at the end of the text and finds nothing, so the loop ends by itself. A bare `@@` becomes a nameless empty part, which is consistent with `@@\n`, since that already gives one today.

I could leave the search alone and start it at `nameEnd + 1` instead, but then the line `@@b` would be taken as content of `a`, and part `b` would be lost. Demanding a blank line for an empty part is no better, because a mutator that deletes a part's content will not keep to such a rule. Computing `dataEnd` first and clamping the difference with `qMax` covers both boundary inputs with one expression. Parts that do have bytes get the same start and length as now.

The other edge is in the sheet. The loops read from the first row and column of `dimension()` up to 20 further, so a sheet with cells in A1 and A100 has rows 1 to 21 read and row 100 left out. Cells near the limits of a sheet, which `CellReference` puts at row 1048576 and column 16384, are interesting because of their position, yet they are skipped whenever another cell stands near the top left. Reading the whole range is not an option, since two cells can span the entire sheet.

I therefore read the first 21 and the last 5 positions in each direction. For A1 and A100 that gives rows 1 to 21 and 96 to 100. Combining row and column positions matters: reading only a block at the bottom right would miss a cell in the last row that stands in the first column. The cost is bounded at 26 by 26, or 676 cells per sheet, against 441 now. The tail starts no earlier than the position after the head, so a range of 25 rows is read once, without repeats. An empty sheet has an invalid range whose bounds are zero, and it still gives the single position 0, so the present read outside the sheet is kept.

Row heights and column widths are asked for only at 1 today, so I add the last used row and column. Here I use `qMax(1, ...)`, which makes an empty sheet ask for row 1 and column 1 again instead of 0. No abort condition changes: the new reads look for crashes and sanitizer findings, as the existing ones do, and I do not compare values, because arbitrary input gives no expected value to compare with.

Useful seeds to pin this down are two adjacent name lines, a final name without a line end, and a workbook with cells in A1 and XFD1048576. A saved input with adjacent name lines will now build a different archive, which is the intention, though any existing corpus probably deserves a fresh run for that reason. The opening comment should also state how a part without bytes is written, since whoever writes seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a workbook. Opening either fails with a reason or gives sheets
 // whose cells can be read, written and saved. Input that starts with "@@" holds the parts as
 // text ("@@name" lines, each followed by the part's bytes), packed into an honest archive here, so
-// that mutations reach the parts' XML instead of failing the archive's checksums.
+// that mutations reach the parts' XML instead of failing the archive's checksums. A "@@name" line
+// followed at once by the next one, or by the end of the input, stands for a part without bytes.
+// Of a large sheet the cells at both ends of its used range are read, not those between.
 #include "hostilezip.h"
 #include "xlsx/document.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The rows or columns to read of a used range: the first 21 and the last 5, each of them once.
+// The zero bounds of an empty sheet's range give the position 0, which is outside the sheet.
+QList<int> edgePositions(int first, int last)
+{
+    QList<int> positions;
+    const int headEnd = qMin(last, first + 20);
+    for (int at = first; at <= headEnd; ++at)
+        positions.append(at);
+    for (int at = qMax(headEnd + 1, last - 4); at <= last; ++at)
+        positions.append(at);
+    return positions;
+}
+
 QByteArray archiveOf(const QByteArray &input)
 {
     if (!input.startsWith("@@"))
@@ -24,12 +39,15 @@
     const QByteArray text = QByteArray(1, '\n') + input;
     for (int at = 0; at >= 0;) {
         const int nameStart = at + 3;
-        const int nameEnd = text.indexOf('\n', nameStart);
-        if (nameEnd < 0)
-            break;
+        const int lineEnd = text.indexOf('\n', nameStart);
+        const int nameEnd = lineEnd < 0 ? int(text.size()) : lineEnd;
         const int next = text.indexOf("\n@@", nameEnd);
+        const int dataEnd = next < 0 ? int(text.size()) : next;
+        // The next name may start at this name's own line end, and the last name may have no line
+        // end: such a part is empty. The difference is -1 then, which mid() takes for "the rest".
+        const int dataSize = qMax(0, dataEnd - nameEnd - 1);
         entries.append(HostileZip::stored(text.mid(nameStart, nameEnd - nameStart),
-                                          text.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1)));
+                                          text.mid(nameEnd + 1, dataSize)));
         at = next;
     }
     return HostileZip::archive(entries);
@@ -58,14 +76,19 @@
         if (!xlsx.selectSheet(i))
             continue;
         const Xlsx::CellRange used = xlsx.dimension();
-        for (int row = used.firstRow(); row <= qMin(used.lastRow(), used.firstRow() + 20); ++row) {
-            for (int column = used.firstColumn(); column <= qMin(used.lastColumn(), used.firstColumn() + 20); ++column) {
+        const QList<int> rows = edgePositions(used.firstRow(), used.lastRow());
+        const QList<int> columns = edgePositions(used.firstColumn(), used.lastColumn());
+        for (const int row : rows) {
+            for (const int column : columns) {
                 xlsx.read(row, column);
                 xlsx.cellAt(row, column).format();
             }
         }
         xlsx.rowHeight(1);
         xlsx.columnWidth(1);
+        // The far end too; an empty sheet has no last row or column and is asked for the first.
+        xlsx.rowHeight(qMax(1, used.lastRow()));
+        xlsx.columnWidth(qMax(1, used.lastColumn()));
     }
     xlsx.write(2, 2, QStringLiteral("fuzz"));
     xlsx.mergeCells(Xlsx::CellRange(QStringLiteral("C3:D4")));
